window_bench treats a failed child run as a measurement. When a window never comes up, a start time of -1 goes into the medians. When the main window asks to end, or its serial port is not open at the end of the memory run, its figures are still printed as those of a receiving window. The program then exits with 0. A run like that should name the window that failed on standard error and exit with status 1, without printing the figure it could not measure. The temporary installation folder should be removed then too.

The parent process learns about a child only from what the child prints. When the key it looks for never arrives, the read gives -1, and nothing in `main` looks at that value. In the start loop `ms` goes straight into `empty_ms` or `form_ms`, and in the memory part `re` and `rf` go straight into the final `printf`. A child that gives up after 10000 ms because its window is not exposed returns 1, but `waitpid` is called with `nullptr` for the status, so that verdict is lost as well.

With the default of 7 runs the effect on the median is easy to work out. Suppose the main window gives 200, 201, 202, 203, 204 and 205 ms, and one run fails. The sorted list is -1, 200, 201, 202, 203, 204, 205, and `v[v.size() / 2]` is element 3, which is 202. That looks like a sound result, yet it is the median of six real values and one marker. If four of the seven runs fail, element 3 is -1, and against an empty window at 80 ms the program prints a main window time of -1.0 ms and a ratio of -0.01, then goes on to the memory part.

The memory part has the same hole. If the main window's child dies before it prints `rss_kb` while the empty window reports 48000, the line reads "main window receiving -1 KiB, ratio -0.00", and `main` returns 0. Anyone who calls the tool from a script takes that for a success.

There is a quieter case inside the child. `NoEnding` swallows the request to end, and the main window hands its exit code to that service once it has stopped its timers and its port, for instance when the settings file cannot be read. The child then goes on to show and time a window that considers itself finished. In the same way, if the click on `Command2` does not get the port open, the resident set is still printed after the wait, under a label that says the window was receiving.

So two things are needed: the child must withhold a figure that does not describe what it claims, and the parent must treat a missing figure as the end of the run. I keep the existing convention that a child reports by printing, so a missing value remains the only signal between the two processes. The exit status of the child could carry the verdict instead, but it would also cover the teardown of the window after the figure is out, which is not what the bench measures. A missing key already covers a crash before the figure, a timeout and a deliberate refusal alike.

On the child's side `NoEnding` remembers that it was asked. I test that once the window is exposed and before `start_ms` is printed, so an ending requested while loading or during the wait for exposure counts as a failure. I test it again after `app.exec()`, because a timer may end the window later. For reception I ask `MSComm1->isOpen()` at the end of the run and not directly after the click, since the main window has an option to reconnect by itself and may open the port a little later. An open port is a weaker statement than a decoded sentence, but it also holds for a run of a single second, in which a complete sentence may not have been handled yet.

The resident set is still taken right after the event loop returns. Only its printing moves behind the join of the receiver thread and the two checks, so the number itself describes the same moment as before. The parent waits for the line slightly longer, which has no effect on the measurement.

Joining the thread needs care in exactly the case I now want to report. `PseudoTerminal::write` blocks until its text fits. With nobody reading the slave, a long run probably fills the line, and the thread then sits in `write` without ever looking at `stop`. The child would hang there, and the parent with it. Calling `flush()` after setting `stop` discards the unread text, which should give the writer the room to finish its piece and see the flag. After a good run it only throws away characters that no one needs any more.

On the parent's side I would rather stop at the first failed run than skip it. Skipping would keep the tool going, but the printed text says "median of %d" with `runs`, and that would be untrue with fewer values. It would also hide a window that fails now and then, which is worth knowing. The first pair, which only warms the caches, is held to the same rule: its value is not used, but a window that cannot come up there is no better than one that fails later.

Reading a value, closing the stream and waiting for the child always belong together, so `Finish` does all three and gives -1 for a child that was not started. In the memory part both children are finished before either value is judged, so no child is left running when one of them fails, even when the other could not be spawned at all. Reading `start_ms` first is unnecessary there, because `Read` passes over keys that do not match.

More ways out of `main` also mean more chances to leave the `/tmp/window_bench.XXXXXX` folder behind, which the early `return 1` lines already do today. The removal is now a single statement before the last `return 0`. I tie it to a small object created right after the folder's name is known, so that every later return removes the folder. The children are finished before any of those returns, so nothing is still using it.

For a check, a normal short run such as one start and one second must print both lines as before and exit with 0. With the settings file absent from the application folder, I expect the main window to ask to end, the message to name `form1`, the exit status to be 1 and the temporary folder to be gone. In the example with one failed start out of seven, the misleading 202 no longer appears, because the run stops at the -1. If only the memory part fails, the start medians are still printed, since they were measured properly.

@@ -10,6 +10,10 @@
 // the whole time and hands its beacons to a private registry hive. Both
 // measured headless (offscreen platform). The installation folder and the
 // host's values are prepared before any measured start.
+//
+// A window that does not come up, asks to end or does not have its port open
+// at the end of the memory run gives no figure: the run stops with a message
+// on standard error and exit status 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,8 +75,19 @@
 };
 class NoEnding final : public platform::ProgramEnding {
   public:
-    void End(int) override {}
+    void End(int) override { asked_ = true; }
+    // Whether the window has asked to end: it does nothing from then on.
+    bool asked() const { return asked_; }
+
+  private:
+    bool asked_ = false;
 };
+
+// Says on standard error why a window has no figure; gives the exit status.
+int Failed(const std::string& kind, const char* why) {
+    std::fprintf(stderr, "window_bench: %s window: %s\n", kind.c_str(), why);
+    return 1;
+}
 
 // Plays the drive into the line as a receiver at the window's 4800 baud
 // sends it, over and over until `stop`.
@@ -116,9 +131,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
-        if (waited.elapsed() > 10000) return 1;
+        if (waited.elapsed() > 10000) return Failed(kind, "not exposed after 10 s");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (ending.asked()) return Failed(kind, "asked to end at its start");
     std::printf("start_ms %.3f\n", (NowNs() - t0) / 1e6);
     std::fflush(stdout);
     if (seconds <= 0) return 0;
@@ -129,10 +145,18 @@
     }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("rss_kb %ld\n", ResidentKb());
+    const long rss_kb = ResidentKb();
+    bool connected = true;
+    if (auto* form = dynamic_cast<Form1*>(window.get())) connected = form->MSComm1->isOpen();
+    stop = true;
+    // A line that nobody reads may be full: make room, so that the receiver
+    // gets out of its write and sees `stop`.
+    if (line) line->flush();
+    if (receiver.joinable()) receiver.join();
+    if (ending.asked()) return Failed(kind, "asked to end while running");
+    if (!connected) return Failed(kind, "port not open at the end of the run");
+    std::printf("rss_kb %ld\n", rss_kb);
     std::fflush(stdout);
-    stop = true;
-    if (receiver.joinable()) receiver.join();
     return 0;
 }
 
@@ -169,6 +193,22 @@
     return -1;
 }
 
+// Reads the value printed after `key` by a child and waits for the child's
+// end; -1 when the child was not started or printed no such value.
+double Finish(FILE* out, const char* key, pid_t pid) {
+    if (!out) return -1;
+    const double value = Read(out, key);
+    fclose(out);
+    waitpid(pid, nullptr, 0);
+    return value;
+}
+
+// Removes the folder at the end of the run, whichever way the run ends.
+struct RemovedFolder {
+    QString path;
+    ~RemovedFolder() { QDir(path).removeRecursively(); }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -192,6 +232,7 @@
     const char* dir = mkdtemp(dir_template);
     if (!dir) return 1;
     const std::string d = dir;
+    const RemovedFolder removed{QString::fromStdString(d)};
     setenv("ORVEL_BENCH_DIR", dir, 1);
     setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);
     {
@@ -215,10 +256,8 @@
         for (const char* kind : {"empty", "form1"}) {
             pid_t pid = 0;
             FILE* out = Spawn(self.c_str(), kind, 0, pid);
-            if (!out) return 1;
-            const double ms = Read(out, "start_ms");
-            fclose(out);
-            waitpid(pid, nullptr, 0);
+            const double ms = Finish(out, "start_ms", pid);
+            if (ms < 0) return Failed(kind, "no start time measured");
             if (i > 0) (std::strcmp(kind, "empty") == 0 ? empty_ms : form_ms).push_back(ms);
         }
     }
@@ -231,17 +270,13 @@
     pid_t pe = 0, pf = 0;
     FILE* oe = Spawn(self.c_str(), "empty", seconds, pe);
     FILE* of = Spawn(self.c_str(), "form1", seconds, pf);
-    if (!oe || !of) return 1;
-    Read(oe, "start_ms");
-    Read(of, "start_ms");
-    const double re = Read(oe, "rss_kb"), rf = Read(of, "rss_kb");
-    fclose(oe);
-    fclose(of);
-    waitpid(pe, nullptr, 0);
-    waitpid(pf, nullptr, 0);
+    // Both are waited for before either is judged: no child stays behind.
+    const double re = Finish(oe, "rss_kb", pe);
+    const double rf = Finish(of, "rss_kb", pf);
+    if (re < 0) return Failed("empty", "no resident memory measured");
+    if (rf < 0) return Failed("form1", "no resident memory measured");
     std::printf(
         "resident memory after %d s: empty %.0f KiB, main window receiving %.0f KiB, ratio %.2f\n",
         seconds, re, rf, rf / re);
-    QDir(QString::fromStdString(d)).removeRecursively();
     return 0;
 }
